The console bench can report figures that mean nothing. A console that ends during the idle period can still pass the idle check, because a process that no longer runs uses no CPU. In the latency part, a key that does not arrive counts as a two-second press and distorts the statistics, and a dead console makes the remaining presses wait for nothing. Either measurement should fail with a clear message when the console ends early. Keys that do not arrive should be reported as such, apart from the timings, so that the figures can be trusted.

Both measurements assume that the console stays alive and that each typed key arrives. Neither assumption is checked, and when one fails, the bench still prints numbers that look like a result.

The idle part is the worse case, because there the failure can look like success. After the sleep, the code reads c1 and t1, types F10 and waits for the exit without looking at what wait_exit returns. The only checks after that are for negative readings and for the goal of under 1 %. cpu_seconds adds up the schedstat entries under /proc for the process, and it returns a negative value only when no entry can be read.

A child that has ended but has not been waited for probably still has its main thread's entry there, so c1 is not negative. Suppose c0 is 0.30 s, of which 0.10 s belongs to the main thread, and the console crashes right after that. The other threads' entries are then gone, and c1 comes out as about 0.10 s. The difference is -0.20 s, which over 10 s would be -2 % of a core, and that presumably satisfies any upper limit. With the new check the same run prints that the console ended, shows its exit status and the screen, and returns false.

The check belongs directly after t1 and before F10 is typed. If the console is still running once c1 has been read, it has lived through the whole period, and F10 has not yet asked it to leave. A check before the sleep would miss a crash during it, and a check after F10 could not tell a crash from a normal exit. PtyTerminal already offers running(), and wait_exit gives the status, with 128 plus the signal number for a process that a signal ended. One small helper, still_running, can therefore serve both measurements.

In key_latency, a key that does not arrive is stored as 2.0 in times. That is not a latency, only the point where the loop gave up. With 200 presses of which 12 are lost, the sorted vector ends in twelve values of 2.0, at indices 188 to 199. The 95th percentile picks an element near index 190 and so prints 2000.0 ms, and so does the worst figure. A reader would take that for a slow console, although the keys that did arrive may all have been fast.

Under the new lines, times holds only the 188 real arrivals, and the bench says that 12 of 200 keys did not reach the adapter. The percentiles then describe keys that were actually timed. The run must still fail, as it does now when a 2.0 makes worst exceed 0.15, so the result also requires that no key is lost. The verdict reads KEYS LOST in that case, since OVER would suggest a timing problem. When all keys arrive, the report line keeps its wording and its press count.

Leaving the 2.0 values out means that times can be empty, which would be dangerous with the present report: front() and back() on an empty vector are undefined, and times.size() - 1 wraps around. The same already happens today when the press count is 0. An explicit test for an empty vector before the sort covers both situations, and the function returns false with a message.

The receive loop also copes badly with a console that has gone away. Once the other side of the pair is closed, poll probably returns at once with a hang-up and read fails, so n is negative, the inner loop does nothing, and the outer loop spins until two seconds have passed. If the console dies at the start, 200 presses take about 400 seconds. In key_arrival, a read that returns nothing ends the wait immediately. The console's state is then checked before the next key is typed, and once more after the last one, so a dead console ends the measurement with its own message. If the port closes while the console keeps running, the key simply counts as not arrived.

Arrival is also recognised only by the byte's value. A byte that was already waiting on the adapter's side before the key was typed, for instance something sent while connecting or a key that came after the two-second limit, could be taken for the new key if the letter matches. That would give a latency far too short. Reading away what is pending just before sent is taken closes this, and because it happens before the clock starts, it adds nothing to the measured time.

Before the first key, the code sleeps 500 ms and assumes in its comment that raw mode is on. PtyTerminal's own description says that a key typed before raw mode may be thrown away when the program switches. Now that a lost key is reported as the console's fault, the bench must not cause one itself. I wait for raw mode with wait_raw_mode(5) and fail with a message if it does not come. I keep the 500 ms pause after it, so that the first keys are still not timed against start-up work.

I considered asking still_running inside the poll loop every 100 ms instead. That would mix process handling into the timed section, and the hang-up already ends the wait early enough. I also considered stopping at the first lost key, but then the bench could not say whether one key or most of them are missing, and that difference helps to find the cause.

The cases worth trying by hand are a console killed during the idle sleep, one killed halfway through the presses, and a press count of 0. Each should give a non-zero exit and a message that names the cause. An ordinary run should print the same two lines as before. The comment at the top of the file should also state that an early end or a missing key fails the bench, since that is now part of what its result means.

@@ -9,6 +9,8 @@
 // Latency: the bench itself plays the adapter on a pseudo-terminal pair, types
 // one key at a time into the console's terminal at random moments and times
 // the arrival of its byte on the adapter's side.
+// A console that ends during a measurement fails it, and so does a key that
+// never arrives; such a key is counted apart and is in none of the timings.
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +43,40 @@
 namespace {
 
 const std::string F10_KEY = "\x1b[21~";
+const double KEY_TIMEOUT = 2.0;  // seconds after which a key counts as lost
+
+// Whether the console still runs; when it has ended, says so for the
+// measurement `what`, whose figures would then mean nothing.
+bool still_running(PtyTerminal& term, const char* what) {
+    if (term.running()) return true;
+    const std::optional<int> status = term.wait_exit(1);
+    std::printf("%s: the console ended during the measurement (exit status %d)\n%s\n", what, status.value_or(-1),
+                term.screen().c_str());
+    return false;
+}
+
+// Reads away what has already arrived, so that no older byte passes for the
+// next key.
+void drain(int fd) {
+    char buf[256];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && ::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// Seconds from `sent` to the arrival of `key`, or nothing when it is lost.
+std::optional<double> key_arrival(int fd, char key, double sent) {
+    while (mono_now() - sent < KEY_TIMEOUT) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return std::nullopt;  // the console has closed the port
+        // Keep-alive bytes (0xFF) pass by.
+        if (std::find(buf, buf + n, key) != buf + n) return mono_now() - sent;
+    }
+    return std::nullopt;
+}
 
 std::map<std::string, std::string> quiet_env(const ScratchFolder& home) {
     return {{"HOME", home.path().string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
@@ -59,6 +96,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double c1 = cpu_seconds(term.pid());
     const double t1 = mono_now();
+    if (!still_running(term, "idle")) return false;
     term.type(F10_KEY);
     term.wait_exit(10);
     if (c0 < 0 || c1 < 0) {
@@ -79,37 +117,40 @@
         std::printf("latency: the console did not start\n%s\n", term.screen().c_str());
         return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // raw mode is on
+    if (!term.wait_raw_mode(5)) {  // a key typed earlier may be thrown away
+        std::printf("latency: the console did not switch to raw mode\n%s\n", term.screen().c_str());
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> pause(0.0, 0.25);
     std::vector<double> times;
     for (int i = 0; i < presses; ++i) {
         std::this_thread::sleep_for(std::chrono::duration<double>(pause(rng)));
         const char key = static_cast<char>('a' + i % 26);
+        if (!still_running(term, "latency")) return false;
+        drain(adapter.master());
         const double sent = mono_now();
         term.type(std::string(1, key));
-        bool seen = false;
-        while (!seen && mono_now() - sent < 2.0) {
-            pollfd p{adapter.master(), POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buf[256];
-            ssize_t n = ::read(adapter.master(), buf, sizeof buf);
-            for (ssize_t k = 0; k < n; ++k) {
-                if (buf[k] == key) seen = true;  // keep-alive bytes (0xFF) pass by
-            }
-        }
-        times.push_back(seen ? mono_now() - sent : 2.0);
+        if (const auto taken = key_arrival(adapter.master(), key, sent)) times.push_back(*taken);
     }
+    if (!still_running(term, "latency")) return false;
     term.type(F10_KEY);
     term.wait_exit(10);
+    const int lost = presses - static_cast<int>(times.size());
+    if (lost > 0) std::printf("latency: %d of %d keys did not reach the adapter\n", lost, presses);
+    if (times.empty()) {
+        std::printf("latency: no key was timed\n");
+        return false;
+    }
     std::sort(times.begin(), times.end());
     auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))]; };
     const double worst = times.back();
-    std::printf("key to adapter over %d presses: min %.1f ms, median %.1f ms, 95th %.1f ms, worst %.1f ms "
+    const char* verdict = lost > 0 ? "KEYS LOST" : worst < 0.15 ? "OK" : "OVER";
+    std::printf("key to adapter over %zu presses: min %.1f ms, median %.1f ms, 95th %.1f ms, worst %.1f ms "
                 "(goal: worst under 150 ms) %s\n",
-                presses, times.front() * 1000, at(0.5) * 1000, at(0.95) * 1000, worst * 1000,
-                worst < 0.15 ? "OK" : "OVER");
-    return worst < 0.15;
+                times.size(), times.front() * 1000, at(0.5) * 1000, at(0.95) * 1000, worst * 1000, verdict);
+    return lost == 0 && worst < 0.15;
 }
 
 }  // namespace
